On a page whose buttons have a fixed width, labels are checked for fit in the host widget's font, even when a button's inline style gives it a different font-size, font-weight or font-family. A larger or bolder label can therefore be cut off although the check passes, and shrinking has no effect on a button with its own font-size. Labels should be judged in the font their button really uses. When one has to shrink, no button should stay larger than the size found, including buttons with their own font-size. Fitting must never enlarge a small font.

BuildButtons collects the text and room of every fixed-width button in fixedWidthLabels and then calls FontFittingLabels(font(), fixedWidthLabels). Here font() is the font of the host, not of any button. The button has been polished just before its room is measured, so its style sheet's border and padding count towards the room, but the font from the same style sheet is ignored. If the page says font-weight: bold or font-size: 16px, the width compared with the room is the width of a label that is never drawn.

There is a second half to the problem. When the fitted font differs from font(), it is given to each button with setFont. In Qt, a font property in a widget's style sheet takes precedence over setFont, so a button with its own font-size keeps that size whatever the fitting decides. Correct measurement alone would leave exactly those labels cut off.

Take a host font of 9 points and a button with font-size: 16px, which is 12 points at 96 dpi. Suppose that its room is 76 pixels and its label is 70 pixels wide at 9 points. Today 70 fits in 76, so nothing shrinks, yet at 12 points the label needs about 93 pixels. Measured in the button's own font, the search starts at 12 points and goes down by half a point. If widths scale evenly, 10 points needs about 78 pixels and 9.5 points about 74, so 9.5 is chosen. Buttons at 9 points stay as they are, because they are already below that size.

The font to measure with is button->font(), read after ensurePolished, because Qt has then merged the style sheet into it. The alternative is to parse font-size and the other font properties from the declarations myself, but that would repeat Qt's own parsing and could disagree with it. LabelRoom and FontFittingLabels are declared in the header and the tests call the function directly, so I keep both signatures. Instead I group the labels by their button's font and fit each group separately. On a page without font properties, all labels normally fall into one group with the inherited font, so the search is the same as today's.

The present comment wants the strip to keep one font, and a separate size per button would give that up. I therefore take the smallest size that any group had to shrink to and use it as an upper limit for the whole row. A button above the limit comes down to it, and a button at or below it is left alone. One visible consequence is that a button with a large font-size of its own now shrinks along with the others, even if its own label had enough room.

To apply the limit I still use setFont, which is enough where the page gives no font-size. Where it does, I also rebuild the style sheet from the same declarations with a font-size in points at the end, since the last declaration wins. For the example this means 16px followed by 9.5pt. The family, weight and colours written by the page remain in that sheet. The common height is computed afterwards, so it reflects the final fonts.

Page fonts also expose an edge in FontFittingLabels. For a font of 5 points and a label that does not fit, the loop would start at 4.5, which is not above kSmallestPoints, so the function returns 6 points, which is larger than what it was given. A small font-size on a page could now reach this case, so a font of six points or less has to come back unchanged. Larger fonts still end at 6 points when nothing fits, which the existing test with a room of 1 relies on.

A test should load a narrow fixed-width button with a large font-size and check that its font shrinks until the label fits its contents rectangle. It should also cover a bold label that fits only in normal weight, a plain neighbour that is already below the limit, and a 5 point font passed to FontFittingLabels. The comparison of point sizes needs care with fonts set in pixels, because their pointSizeF is -1. The existing fallback to QFontInfo is needed in both places, so it should be shared.

@@ -2,7 +2,7 @@
  * Turns a parsed HTML button page into a row of QPushButtons in a horizontal layout. LoadFile
  * decodes the file's bytes with DecodeUtf8OrCp932 and LoadHtml parses them with
  * ParseHtmlDialogPage. BuildButtons then replaces any earlier buttons, paints the page background,
- * and gives each button its style sheet and any CSS pixel sizes. It also shrinks the shared font
+ * and gives each button its style sheet and any CSS pixel sizes. It also shrinks the buttons' fonts
  * until the labels of fixed-width buttons fit, and gives the other buttons one common height. A
  * click goes to OnButtonClicked, which runs the handler stored for the element id in m_handlers
  * and then emits ElementClicked.
@@ -34,6 +34,12 @@
                                       QStringLiteral("font-style"),  QStringLiteral("text-align")};
     return exact.contains(property) || property.startsWith(QStringLiteral("border")) ||
            property.startsWith(QStringLiteral("padding"));
+}
+
+// A font set in pixels reports a pointSizeF of -1; QFontInfo then gives the point size actually in
+// use.
+double FontPoints(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
 }
 
 }  // namespace
@@ -65,10 +71,11 @@
     if (fits(font))
         return font;
     constexpr double kSmallestPoints = 6.0;
+    const double points = FontPoints(font);
+    // A page may ask for a font this small itself; going on would enlarge it to six points.
+    if (points <= kSmallestPoints)
+        return font;
     QFont candidate = font;
-    // A font set in pixels reports a pointSizeF of -1; QFontInfo then gives the point size
-    // actually in use.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     // Example: from 9 points the loop tries 8.5, 8, … 6.5. Six points is never tested; it is
     // returned after the loop even when the labels still do not fit.
     for (double size = points - 0.5; size > kSmallestPoints; size -= 0.5) {
@@ -144,7 +151,8 @@
     if (m_page.alignment != HtmlAlignment::Left)
         m_layout->addStretch(1);
     std::vector<QPushButton*> built;
-    std::vector<LabelRoom> fixedWidthLabels;
+    // The labels of fixed-width buttons, grouped by the font their buttons draw them in.
+    std::vector<std::pair<QFont, std::vector<LabelRoom>>> fixedWidthLabels;
     for (const HtmlButtonElement& element : m_page.buttons) {
         auto* button = new QPushButton(element.text, this);
         button->setObjectName(element.id);
@@ -165,7 +173,13 @@
             option.initFrom(button);
             option.text = element.text;
             const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-            fixedWidthLabels.push_back({element.text, room});
+            // Polishing has also merged the style sheet's font properties into the button's font.
+            const QFont own = button->font();
+            auto group = std::find_if(fixedWidthLabels.begin(), fixedWidthLabels.end(),
+                                      [&own](const auto& entry) { return entry.first == own; });
+            if (group == fixedWidthLabels.end())
+                group = fixedWidthLabels.emplace(fixedWidthLabels.end(), own, std::vector<LabelRoom>{});
+            group->second.push_back({element.text, room});
         }
         const QString id = element.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnButtonClicked(id); });
@@ -178,14 +192,28 @@
     }
 
     // A browser keeps a button's label on one line. Where a label is wider than its fixed width
-    // allows, every button takes the largest smaller font in which all labels fit, so the strip
-    // keeps one font; and one height, the tallest any button asks for.
-    const QFont fitted = FontFittingLabels(font(), fixedWidthLabels);
-    // setFont is called only when the font changed, so otherwise the buttons keep inheriting the
-    // host's font.
-    if (fitted != font()) {
-        for (QPushButton* button : built)
-            button->setFont(fitted);
+    // allows, its font shrinks until it fits, and no button stays larger than the smallest size
+    // found that way. The buttons also get one height, the tallest any button asks for.
+    double largestPoints = 0;  // zero while no label has to shrink
+    for (const auto& [own, labels] : fixedWidthLabels) {
+        const QFont fitted = FontFittingLabels(own, labels);
+        if (fitted != own)
+            largestPoints = largestPoints > 0 ? std::min(largestPoints, FontPoints(fitted)) : FontPoints(fitted);
+    }
+    // setFont is called only on buttons above that size, so the others keep the font they have.
+    for (std::size_t i = 0; largestPoints > 0 && i < built.size(); ++i) {
+        built[i]->ensurePolished();
+        QFont smaller = built[i]->font();
+        if (FontPoints(smaller) <= largestPoints)
+            continue;
+        smaller.setPointSizeF(largestPoints);
+        built[i]->setFont(smaller);
+        // A font-size in the style sheet wins over setFont, so the new size is written after it.
+        StyleDeclarations declarations = m_page.buttons[i].declarations;
+        if (!StyleValue(declarations, u"font-size").isEmpty()) {
+            declarations.emplace_back(QStringLiteral("font-size"), QString::number(largestPoints) + QStringLiteral("pt"));
+            built[i]->setStyleSheet(ButtonStyleSheet(declarations));
+        }
     }
     int tallest = 0;
     for (QPushButton* button : built)
